When a style record is refused, the text handed back does not say what is wrong with it. tessera_check_style blames a null symbol or a record's size even when the size is fine and a number such as the gradient is out of range. tessera_style_set gives one catch-all line, and tessera_verify gives an empty text when it refuses its arguments. A caller cannot find the mistake from that. We want these three calls to name the argument or record field at fault, with its value for an out-of-range number. Statuses must stay as they are.

ReadStyle answers with a bool, and that is where the information is lost. It refuses a style record for an unreadable size, for any of four numbers out of range, or for a logo_size without a logo, and all of those come back as the same false. ReadStyled adds a null symbol and unreadable render options to the same false. By the time an entry point has to write a reason, it no longer knows which one applied.

The result in tessera_check_style is not just vague but wrong. Its text is "a null symbol, or a record whose size cannot be read", and it is used for every false. If a caller initialises a record correctly, passes a valid symbol and sets gradient to 5, the size is fine and the symbol is not null, yet that is what the text claims. Someone reading it goes looking at their initialisation, not at the gradient.

tessera_style_set has the same weakness in a milder form. Its line, "a null argument, or a style record that cannot be read", covers the case but does not point at anything. It is more confusing there, because the bad field need not be the one being set: setting "shape" on a record whose gradient is 5 fails because of the gradient.

tessera_verify says nothing at all. It clears text, and when the arguments are refused it returns TESSERA_ERROR_BAD_ARGUMENT without writing to text again. The public header promises the reason in text for a null symbol or verdict and for whatever tessera_check_style refuses, so the empty message falls short of what callers are told to expect.

The library already has a convention for this. CheckRendering and SetStyleSetting both return an empty string for success and one line for a refusal. I let ReadStyle and ReadStyled do the same, so the reason travels from the place that knows it to the place that copies it out. The alternative is to keep the bool and add a string out-parameter, but the render and save calls have no text to fill, so that parameter would need a null case just for them. With a returned string they only ask whether it is empty.

I move the checks themselves into a helper, CheckStyleRecord, that runs before ReadStyle writes anything. That keeps the present property that every number is checked before it is cast to an enum, and that the StyleOptions is left alone on a refusal. The four numbers become rows of a small table holding the field name, the value and the largest value allowed. One loop then produces the message, and the wording cannot drift between fields. The comment above the static_assert about kRadial and kPoint names ReadStyle as the place of those bounds, so it has to name the helper now.

The size check deserves care. SizeReadable combines two tests, SizeTaken and TailIsZero, and they mean different things to a caller. The first fails for a size that is too small or above kMaxStructureBytes. The second fails when the record is longer than this library knows and something in the extra bytes is set, which is probably a program built against a newer header. I call the two separately with the same arguments, so exactly the same records are refused, but the second case gets its own line. Because the first field offset passed is the size of the whole record, any accepted size lies between that and kMaxStructureBytes, so the message can give both ends as the range.

Take the record with gradient 5 and a valid symbol. Today tessera_check_style returns TESSERA_ERROR_BAD_ARGUMENT with "a null symbol, or a record whose size cannot be read". Afterwards it returns the same status with "the style record's gradient is 5, not 0 to 2". The upper number follows from kRadial, which the static_assert pins to 2. tessera_verify with the same arguments goes from an empty text to that same line, and tessera_style_set reports it too, whatever setting it was asked for.

The second example is a logo_size of 12 with a null logo. Today that also yields the sentence about the symbol and the size from tessera_check_style. With the new code it is "the style record's logo is null, but its logo_size is 12". A logo pointer with a logo_size of zero still passes this stage, because the condition is unchanged. I start each of these lines with "the style record" because SetStyleSetting's own refusals talk about the text value being set, and the two should not be mistaken for each other.

Only the first fault is reported, in the order in which the present condition tests them: size, shape, finder, gradient, printed_unit, then the logo. In ReadStyled the symbol comes first, then the options, then the style, as now. For the render options I can only say that their size cannot be read, since ReadOptions still returns a bool. Its declaration says false means exactly that, so the sentence is accurate without touching it.

Null pointers get their own lines as well. tessera_style_set says which of style, name and value is null, and it tests them before it reads the record. In tessera_verify a null verdict is tested before ReadStyled, which matches the present short-circuit. The string that holds the refusal there can then be handed to VerifyStyled as its why, because it is known to be empty once the arguments are accepted. The comment on clearing the text first also has to change. An argument refusal no longer leaves an empty message, but a failure to get the SymbolRecord still does.

Building messages allocates, and an allocation can throw. Every path that reaches these helpers runs inside an entry point whose catch-all returns TESSERA_ERROR_NO_MEMORY, so nothing escapes across the C boundary. On success the strings stay empty, so an accepted record should cost practically nothing extra. The render and save calls build a line on refusal and discard it, which is acceptable on an error path.

What callers notice is limited to text. tessera_check_style and tessera_style_set return different words for the refusals they already made, and tessera_verify fills a text that used to be empty. The statuses stay the same, and so does the set of accepted inputs. A caller that compares the old sentences word for word would notice, and it still has to be checked that no test or binding does so.

Tests should set each of the four numbers to -1 and to one past its largest value, and check that the text names the field and the value through all three calls. They should also cover a size one byte short, a longer record with a non-zero tail, the logo_size case, and each null pointer. One more should confirm that tessera_style_set leaves the record unchanged after such a refusal, and another that a null text pointer is still accepted.

@@ -18,7 +18,8 @@
 // and tessera_style_set index both arrays by that count.
 static_assert(sizeof(tessera_style_options{}.regions) / sizeof(uint32_t) == kRegionCount,
               "a colour for each region");
-// ReadStyle bounds the gradient and unit numbers by kRadial and kPoint as their largest values.
+// CheckStyleRecord bounds the gradient and unit numbers by kRadial and kPoint as their largest
+// values.
 // These asserts tie those bounds to the numbers the header gives the C record.
 static_assert(static_cast<int>(GradientKind::kRadial) == 2 &&
                   static_cast<int>(LengthUnit::kPoint) == 3,
@@ -37,21 +38,52 @@
                       defaults);
 }
 
-// Reads the caller's style record into `out`; null leaves the defaults. The record is read whole:
-// every field up to its end must be within `size` (a later library reads a longer record).
-bool ReadStyle(const tessera_style_options* in, StyleOptions* out) {
+// An empty string when the caller's style record can be read, else one line that names the first
+// field refused and what it holds. The record is read whole: every field up to its end must be
+// within `size` (a later library reads a longer record).
+std::string CheckStyleRecord(const tessera_style_options* in) {
+    constexpr std::size_t kKnown = sizeof(tessera_style_options);
+    // No other field is looked at until the size says that it is there.
+    if (!SizeTaken<tessera_style_options>(in->size, kKnown)) {
+        return "the style record's size is " + std::to_string(in->size) + ", not " +
+               std::to_string(kKnown) + " to " + std::to_string(kMaxStructureBytes);
+    }
+    // A longer record comes from a later header; what it sets past this one cannot be honoured.
+    if (!TailIsZero(in, in->size, kKnown)) {
+        return "the style record sets a field that this library does not know";
+    }
+    // The enumerated numbers, each from 0 to `most`, under the names the header gives them.
+    const struct {
+        const char* field;
+        int number;
+        int most;
+    } numbers[] = {
+        {"shape", in->shape, kModuleShapeCount - 1},
+        {"finder", in->finder, kFinderStyleCount - 1},
+        {"gradient", in->gradient, static_cast<int>(GradientKind::kRadial)},
+        {"printed_unit", in->printed_unit, static_cast<int>(LengthUnit::kPoint)},
+    };
+    for (const auto& row : numbers) {
+        if (row.number >= 0 && row.number <= row.most) continue;
+        return std::string("the style record's ") + row.field + " is " +
+               std::to_string(row.number) + ", not 0 to " + std::to_string(row.most);
+    }
+    // A logo size without a logo is refused; a logo pointer with size zero passes.
+    if (in->logo == nullptr && in->logo_size != 0) {
+        return "the style record's logo is null, but its logo_size is " +
+               std::to_string(in->logo_size);
+    }
+    return std::string();
+}
+
+// Reads the caller's style record into `out`; null leaves the defaults. Returns an empty string,
+// or the line of CheckStyleRecord that says why the record is refused, leaving `out` as it was.
+std::string ReadStyle(const tessera_style_options* in, StyleOptions* out) {
     // With a null record, `out` is left untouched and keeps the defaults the caller built it with.
-    if (in == nullptr) return true;
-    if (!SizeReadable(in, sizeof(tessera_style_options))) return false;
-    // Every enumerated number is range-checked before any cast below. A logo size without a logo
-    // is refused; a logo pointer with size zero passes.
-    if (in->shape < 0 || in->shape >= kModuleShapeCount || in->finder < 0 ||
-        in->finder >= kFinderStyleCount || in->gradient < 0 ||
-        in->gradient > static_cast<int>(GradientKind::kRadial) || in->printed_unit < 0 ||
-        in->printed_unit > static_cast<int>(LengthUnit::kPoint) ||
-        (in->logo == nullptr && in->logo_size != 0)) {
-        return false;
-    }
+    if (in == nullptr) return std::string();
+    // Every enumerated number is range-checked here, before any cast below.
+    std::string why = CheckStyleRecord(in);
+    if (!why.empty()) return why;
     out->shape = static_cast<ModuleShape>(in->shape);
     out->finder = static_cast<FinderStyle>(in->finder);
     for (int i = 0; i < kRegionCount; ++i) out->regions[i] = in->regions[i];
@@ -71,22 +103,26 @@
     for (int i = 0; i < kCmykComponents; ++i) out->cmykPercent[i] = in->cmyk_percent[i];
     out->sizeUnit = static_cast<LengthUnit>(in->printed_unit);
     out->size = in->printed_size;
-    return true;
+    return std::string();
 }
 
 // The caller's arguments read: the symbol unpacked into `record`, the options and the style.
-// Returns false for a null symbol or a record that cannot be read.
-bool ReadStyled(const tessera_symbol* symbol, int format, const tessera_render_options* options,
-                const tessera_style_options* style, Symbol* record, OutputSettings* settings,
-                StyleOptions* read) {
+// Returns an empty string, or one line that names the first argument refused: a null symbol, or
+// a record that cannot be read.
+std::string ReadStyled(const tessera_symbol* symbol, int format,
+                       const tessera_render_options* options, const tessera_style_options* style,
+                       Symbol* record, OutputSettings* settings, StyleOptions* read) {
     // The options are read before the style. The symbol is unpacked only once both are read, so
     // `record` is not touched on a refusal.
-    if (symbol == nullptr || !ReadOptions(options, format, settings) || !ReadStyle(style, read)) {
-        return false;
-    }
+    if (symbol == nullptr) return "the symbol is null";
+    if (!ReadOptions(options, format, settings)) {
+        return "the render options record's size cannot be read";
+    }
+    std::string why = ReadStyle(style, read);
+    if (!why.empty()) return why;
     // Unpacked's return value is not used here; what matters is that it fills `record`.
     Unpacked(symbol, record);
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -136,14 +172,17 @@
 
 tessera_status tessera_style_set(tessera_style_options* style, const char* name, const char* value,
                                  char* text, size_t capacity) try {
+    if (style == nullptr || name == nullptr || value == nullptr) {
+        const char* null = style == nullptr ? "style" : name == nullptr ? "name" : "value";
+        qr::CopyText(std::string("the ") + null + " is null", text, capacity);
+        return TESSERA_ERROR_BAD_ARGUMENT;
+    }
     qr::StyleOptions read;
     // The caller's record is read and checked whole before the setting is applied. A record that
-    // ReadStyle refuses is never written to.
-    if (style == nullptr || name == nullptr || value == nullptr || !qr::ReadStyle(style, &read)) {
-        qr::CopyText("a null argument, or a style record that cannot be read", text, capacity);
-        return TESSERA_ERROR_BAD_ARGUMENT;
-    }
-    const std::string why = qr::SetStyleSetting(name, value, &read);
+    // ReadStyle refuses is never written to; the message then names the field at fault, which
+    // need not be the one being set.
+    std::string why = qr::ReadStyle(style, &read);
+    if (why.empty()) why = qr::SetStyleSetting(name, value, &read);
     qr::CopyText(why, text, capacity);
     // An empty message means the setting was applied; any message is a refusal, and the caller's
     // record is left as it was.
@@ -177,13 +216,11 @@
     if (record.get() == nullptr) return TESSERA_ERROR_NO_MEMORY;
     qr::OutputSettings settings;
     qr::StyleOptions read;
-    if (!qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read)) {
-        qr::CopyText("a null symbol, or a record whose size cannot be read", text, capacity);
-        return TESSERA_ERROR_BAD_ARGUMENT;
-    }
-    // CheckRendering returns an empty string when the symbol can be rendered with these options
-    // and style; otherwise its text is the reason.
-    const std::string why = qr::CheckRendering(*record.get(), settings, read);
+    std::string why =
+        qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read);
+    // CheckRendering, asked only once the arguments are read, returns an empty string when the
+    // symbol can be rendered with these options and style; otherwise its text is the reason.
+    if (why.empty()) why = qr::CheckRendering(*record.get(), settings, read);
     qr::CopyText(why, text, capacity);
     return why.empty() ? TESSERA_OK : TESSERA_ERROR_BAD_ARGUMENT;
 } catch (...) {
@@ -201,7 +238,7 @@
     // A null size is refused together with unreadable arguments; no bytes are rendered in either
     // case.
     if (size == nullptr ||
-        !qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read)) {
+        !qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read).empty()) {
         return TESSERA_ERROR_BAD_ARGUMENT;
     }
     std::string bytes;
@@ -229,7 +266,7 @@
     if (format == -1) format = static_cast<int>(named);
     qr::OutputSettings settings;
     qr::StyleOptions read;
-    if (!qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read)) {
+    if (!qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read).empty()) {
         return TESSERA_ERROR_BAD_ARGUMENT;
     }
     std::string bytes;
@@ -244,18 +281,23 @@
                               const tessera_render_options* options,
                               const tessera_style_options* style, int* verdict, char* text,
                               size_t capacity) try {
-    // The text is cleared first, so an argument refusal leaves the caller an empty message.
+    // The text is cleared first, so a lack of memory for the record leaves the caller an empty
+    // message.
     qr::CopyText(std::string(), text, capacity);
     qr::SymbolRecord record;
     if (record.get() == nullptr) return TESSERA_ERROR_NO_MEMORY;
     qr::OutputSettings settings;
     qr::StyleOptions read;
-    if (verdict == nullptr ||
-        !qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read)) {
-        return TESSERA_ERROR_BAD_ARGUMENT;
-    }
+    std::string why =
+        verdict == nullptr
+            ? std::string("the verdict is null")
+            : qr::ReadStyled(symbol, format, options, style, record.get(), &settings, &read);
+    if (!why.empty()) {
+        qr::CopyText(why, text, capacity);
+        return TESSERA_ERROR_BAD_ARGUMENT;
+    }
+    // `why` is empty from here on, until VerifyStyled gives a reason of its own.
     qr::VerifyResult result;
-    std::string why;
     const qr::Status status = qr::VerifyStyled(*record.get(), settings, read, &result, &why);
     // On failure the reason is copied and *verdict is left as it was.
     if (status != TESSERA_OK) {
